In the Printer Tools dialog, the three buttons of the Print group have no keyboard shortcut, so repeated feeding or printing means returning to each button. Let Ctrl+P print the configuration label, Ctrl+F feed one label and Ctrl+O print the object list, and show each key combination beside its button.

The template for dialog 142 builds the Print group from three plain `button(id, text)` calls followed by a stretch. Because no style is passed, each button gets a default `ControlStyle`, whose `shortcuts` member is `nullptr`. The dialog toolkit already supports the feature: `ControlStyle::shortcuts` holds the keys that press a push button anywhere in its window, in the form "Ctrl+H;Ctrl+F". This template simply never sets it for these buttons.

I set the shortcut in the template because the style is where the toolkit expects it, and the dialog class needs no key handling of its own. A small local helper, `keyButton`, fills in the style, so the three declarations stay as short as the rest of the layout. The style stores a `const char*` and does not copy the text, so the helper must be given string literals, and its comment should say so. I limit the shortcuts to the Print group. The ids for the other group include `IDC_ZT_FACTORY_DEFAULTS` and `IDC_ZT_RESET`, and a stray key press should not trigger those.

A shortcut that appears nowhere on screen is hard to discover. I could append the keys to the button captions, but that would alter texts that other code or tests may compare. Instead I put the buttons in a two-column grid with a label beside each one. The grid keeps the key texts in a column of their own, and the stretch still follows below. The labels use the default static id, so the header needs no new control ids. The comment describing the Print group has to mention the key column.

For `IDC_ZT_FEED`, the template gives `style.shortcuts == nullptr` today, so Ctrl+F has no button to press. Afterwards the value is "Ctrl+F", the caption is still "Feed one label", and a label reading "Ctrl+F" stands next to it. A test should pin down the shortcut string of each of the three buttons, check that the label beside it has the same text, and confirm that the ids and captions are unchanged. How the window program reacts to the keys still has to be checked in a running dialog.

@@ -4,6 +4,17 @@
 namespace velmora::resources {
 
 using namespace ui::layout;
+
+namespace {
+
+// A push button that `keys` presses too. Pass a string literal: the style keeps only the pointer.
+ui::LayoutNode keyButton(int id, const std::string& text, const char* keys) {
+    ui::ControlStyle style;
+    style.shortcuts = keys;
+    return button(id, text, style);
+}
+
+}  // namespace
 
 // Print-quality dialog, resource 140. The automatic radio is checked by default, and every control
 // below it starts disabled except Close.
@@ -56,15 +67,16 @@
         ui::DialogTemplate d;
         d.resourceId = 142;
         d.caption = "Printer Tools";
-        // The Print group has three buttons and a stretch below them, and the Action group has
-        // five buttons.
+        // The Print group has three buttons, each with its shortcut keys shown beside it, and a
+        // stretch below them. The Action group has five buttons, without shortcuts.
         d.root = column({
             row({
                 group("Print",
                       {
-                          button(IDC_ZT_CONFIG_LABEL, "Print configuration label"),
-                          button(IDC_ZT_FEED, "Feed one label"),
-                          button(IDC_ZT_OBJECT_LIST, "Print object list"),
+                          grid(2, {keyButton(IDC_ZT_CONFIG_LABEL, "Print configuration label", "Ctrl+P"),
+                                   label("Ctrl+P"),
+                                   keyButton(IDC_ZT_FEED, "Feed one label", "Ctrl+F"), label("Ctrl+F"),
+                                   keyButton(IDC_ZT_OBJECT_LIST, "Print object list", "Ctrl+O"), label("Ctrl+O")}),
                           stretch(),
                       }),
                 group("Action",
